The graphics test of the building blocks promises that each block shows where it stands, but it looks at single pixels of only a few of the eleven. A block that drops out of the drawing, or is assigned to the wrong part of the screen, can go unnoticed. Check in the opening room that every block is handed to the shader with its own shape and paint, at its home place, for the part of the picture it stands in. Check too that music changes the picture around every block, not just the picture on average.

EachBlockShowsItsPaintWhereItStands makes a wider promise than it keeps. It requires a green spread above 0.2 over the whole picture and then samples chosen points, such as panelPoint(10) for yellow and panelPoint(7) for pink. A block whose pixel is not sampled can vanish and still leave plenty of green spread, because the rest of the room supplies it.

MusicChangesThePicture has a similar gap. It compares withMusic and inSilence through testing::meanDifference, one average over every value of both pictures, and asks for more than 0.01. Brighter surroundings alone could satisfy that, even if the pixels around one block were identical in both pictures. The average cannot say which block failed to respond.

The obvious extension is a colour check per block, but I do not want to write one. It needs an expected colour for every style, and a panel point that no other block hides from the camera. The test states colour relations for the few blocks it samples, and I would be guessing at the others. A guessed colour would be a fragile check, not a sharper one.

The place already exposes something firmer. ToyBlocksEffect::uniforms() returns the block of values its shader reads, and ToyBlocksUniforms carries an item per block with pose, shape, style, face and screen rectangle. It also cuts the picture into 16 by 9 tiles, each holding a bit for every item slot whose rectangle reaches it. A missing bit is exactly how a block could disappear from one part of the screen, so checking this data for all the blocks complements the sampled pixels.

The items are in drawing order, farthest first, so a block number is not a slot number. I find the slot by comparing shape, style and face with the block's row in toyBlockTable(). The face differs for every block, so the match is unambiguous. One trap is the slot for the ball, which is not rolling in the opening room and might hold zeros that resemble a cube. Requiring a rectangle with some width excludes such an empty slot, and slotOf answers -1 when nothing matches.

Position needs a tolerance, because the physics runs during the 0.1 seconds of silence and a block may settle slightly. I allow 0.1 on each axis. The cubes are 0.6 on a side, so this absorbs settling while still catching a block drawn at a neighbour's place. The projected home position must also fall inside the item's rectangle, which is widened by 0.03 and so leaves room for the same small movement.

The tile lookup has to follow the picture's orientation. toyBlocksProject gives sx and sy, pixelAt divides sx by the aspect, and y points up, while the tile rows start at the top left. A point with sx 0 and sy 0 gives 0.5 in both directions, hence column 8, row 4 and index 72. With sx about 0.889 and the aspect of 256 by 144, the clip position is 0.5 and the column is 12. I clamp the column and row so that a point on the border cannot index outside the array.

Suppose the block in slot 3 loses its bit in tile 72 while its centre projects there. Today the test fails only if one of its sampled pixels happens to be affected. With the tile check, the word at index 72 is masked with 1 << 3, the result is zero, and the expectation fails with the block's number in the trace. If the bit is present the mask gives 8 and the check passes.

For the music test I take each block's rectangle from the quiet place, turn it into a ClipBox, and compare the two pictures inside it with meanDifferenceAtClip. The quiet rectangle is the sensible reference, since it marks where the block shows in silence, whatever the loud show has done with it. I only require the difference to be above zero. A higher bound for each box would be an invented number, because how strongly music changes each region probably depends on the lighting and on the block's place. The existing bounds of 0.01 for the whole picture and of 0.5 and 0.01 for the two presences stay.

To illustrate, imagine two pictures that differ by 0.02 on average but match exactly inside one block's box. The present assertion passes, because 0.02 exceeds 0.01. The new one measures 0 for that box and fails for that block. If the box differs by even 0.001, it passes, which is the intended strictness: every block's surroundings must respond, by whatever amount.

A missing slot should not end the test early. In the home test the yellow and pink checks come after the loop, and they remain useful even if one block is absent. I therefore use EXPECT_GE and continue with the next block, instead of a fatal assertion. SCOPED_TRACE names the block, so a failure in a loop of eleven can be read directly.

The aspect is currently worked out in both pixelAt and listen, and the tile lookup and the box conversion need it as well. I give it one name, kAspect, beside the width and height, so the picture's shape is stated once and the conversions cannot drift apart. The value handed to the place is the same expression as before. The opening comment should also mention the wider coverage, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The building blocks drawn on the software graphics into a small screen picture, read back and compared: the
-// blocks' paint shows where each block stands, and music changes the picture.
+// blocks' paint shows where each block stands, the shader is handed every block for the part of the picture it
+// stands in, and music changes the picture around every block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t kWidth = 256;
 constexpr std::uint32_t kHeight = 144;
+constexpr float kAspect = float(kWidth) / float(kHeight);
 
 using Picture = std::vector<float>;
 
@@ -29,8 +31,7 @@
 // The pixel where a point of the room shows, found with the place's own camera.
 Pixel pixelAt(const Picture& picture, Vec3f point) {
   const ScreenSpot spot = toyBlocksProject(point);
-  const float aspect = float(kWidth) / float(kHeight);
-  return testing::pixelAtClip(picture, kWidth, kHeight, spot.sx / aspect, spot.sy);
+  return testing::pixelAtClip(picture, kWidth, kHeight, spot.sx / kAspect, spot.sy);
 }
 
 // A point on a block's front face, on its painted panel between the picture and the wooden frame.
@@ -40,6 +41,33 @@
   return {pose.position.x + pose.axes[0].x * local.x + pose.axes[1].x * local.y + pose.axes[2].x * local.z,
           pose.position.y + pose.axes[0].y * local.x + pose.axes[1].y * local.y + pose.axes[2].y * local.z,
           pose.position.z + pose.axes[0].z * local.x + pose.axes[1].z * local.y + pose.axes[2].z * local.z};
+}
+
+// The slot of a block among the items handed to the shader, which stand in drawing order: found by its shape and
+// paint, as no two blocks show the same face. An item with an empty rectangle is not shown; -1 when none is left.
+int slotOf(const ToyBlocksUniforms& uniforms, int block) {
+  const ToyBlockRow& row = toyBlockTable()[block];
+  const auto showsBlock = [&row](const ToyBlocksItem& item) {
+    return item.rect[0] < item.rect[2] && item.shape == row.shape && item.style == row.style &&
+           item.face == row.face;
+  };
+  const auto found = std::find_if(uniforms.items.begin(), uniforms.items.end(), showsBlock);
+  return found == uniforms.items.end() ? -1 : static_cast<int>(found - uniforms.items.begin());
+}
+
+// Whether the tile of the picture in which a point of the room shows keeps the item of `slot`.
+bool tileKeeps(const ToyBlocksUniforms& uniforms, Vec3f point, int slot) {
+  const ScreenSpot spot = toyBlocksProject(point);
+  const float across = (spot.sx / kAspect + 1) / 2;
+  const float down = (1 - spot.sy) / 2;
+  const int column = std::clamp(static_cast<int>(across * float(kToyBlocksTilesAcross)), 0, kToyBlocksTilesAcross - 1);
+  const int row = std::clamp(static_cast<int>(down * float(kToyBlocksTilesDown)), 0, kToyBlocksTilesDown - 1);
+  return (uniforms.tileItems[row * kToyBlocksTilesAcross + column] & (1 << slot)) != 0;
+}
+
+// The part of the picture an item's rectangle covers.
+testing::ClipBox boxOf(const ToyBlocksItem& item) {
+  return {item.rect[0] / kAspect, item.rect[1], item.rect[2] / kAspect, item.rect[3]};
 }
 
 class ToyBlocksGpuTest : public testing::PlaceScreenTest<testing::DeviceTest> {
@@ -67,7 +95,7 @@
       hearing.beats = frame / 30.0;
       hearing.width = kWidth;
       hearing.height = kHeight;
-      hearing.aspect = float(kWidth) / float(kHeight);
+      hearing.aspect = kAspect;
       effect.hear(hearing);
     }
   }
@@ -87,6 +115,26 @@
   std::printf("grab: %s\n", folder_.file("toyblocks-home.png").c_str());
   EXPECT_GT(testing::greenSpread(picture), 0.2) << "not a near-uniform picture";
 
+  const ToyBlocksUniforms& uniforms = effect->uniforms();
+  for (int block = 0; block < kToyBlockCount; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const int slot = slotOf(uniforms, block);
+    EXPECT_GE(slot, 0) << "the shader is not handed this block";
+    if (slot < 0) continue;
+    const ToyBlocksItem& item = uniforms.items[slot];
+    const Vec3f home = toyBlocksHomePoses()[block].position;
+    EXPECT_NEAR(item.x, home.x, 0.1f);
+    EXPECT_NEAR(item.y, home.y, 0.1f);
+    EXPECT_NEAR(item.z, home.z, 0.1f);
+    const ScreenSpot spot = toyBlocksProject(home);
+    EXPECT_GT(spot.sx, item.rect[0]);
+    EXPECT_GT(spot.sy, item.rect[1]);
+    EXPECT_LT(spot.sx, item.rect[2]);
+    EXPECT_LT(spot.sy, item.rect[3]);
+    EXPECT_TRUE(tileKeeps(uniforms, home, slot)) << "the tile under the block's middle leaves it out";
+  }
+
+  // The paint itself, looked at in the picture on a few of them.
   const Pixel yellow = pixelAt(picture, panelPoint(10));  // style 2
   EXPECT_GT(yellow.r, 3 * yellow.b);
   EXPECT_GT(yellow.g, 2 * yellow.b);
@@ -111,6 +159,14 @@
   EXPECT_GT(loud->uniforms().presence, 0.5f);
   EXPECT_LT(quiet->uniforms().presence, 0.01f);
   EXPECT_GT(testing::meanDifference(withMusic, inSilence), 0.01) << "the room is lit up and the pictures swell with the beat";
+  for (int block = 0; block < kToyBlockCount; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const int slot = slotOf(quiet->uniforms(), block);
+    EXPECT_GE(slot, 0) << "the shader is not handed this block";
+    if (slot < 0) continue;
+    const testing::ClipBox box = boxOf(quiet->uniforms().items[slot]);
+    EXPECT_GT(testing::meanDifferenceAtClip(withMusic, inSilence, kWidth, kHeight, box), 0.0);
+  }
 }
 
 }  // namespace
